The plots show how a quantity runs over the shown stretch, but not what it reached. To learn the highest altitude or the steepest pitch between two moments, a user has to hunt for the peak with the crosshair and read the values one by one. Hovering over a plot's legend should show, one line per curve, the lowest and highest value in the stretch currently drawn, with the unit. A value that does not change appears once, and a curve without any value there shows "-". The crosshair readout must keep its present texts.

In `PlotStack::draw`, each plot collects the points of its curves through `pointsToDraw` for the stretch `shown` and hands them on for drawing. No text comes out of this. Apart from the round labels on the axes, the only numbers a user gets from the plots are those of `showCrosshair`, which formats one value per curve at a single time with `valueText`. So the peak of a stretch can be found only by moving the crosshair until the number stops rising, although `draw` already holds the points that contain it.

The place for the new text matters, because a tooltip over the plot area would cover the curves that the user is pointing at. The legend stands to the right of the plot area and lists the same curves in the same order, so I put the text on `view->chart()->legend()` as its tooltip. The readout line is the other candidate, but it belongs to the crosshair and holds one text per curve, cut short when it does not fit. Using it for two purposes would change what the windows show today.

The drawn points are a sound source for the extremes. By its contract, `pointsToDraw` keeps the lowest and the highest point of every pixel column, so reducing a long stretch loses neither end. Going through all states of the stretch again would give the same numbers at a cost that grows with the flight. The points are at most about one per pixel across, so one more pass over them on each draw is cheap.

Those points cannot be taken as they are, though. The list also holds the last point before the stretch and the first one after it, so that the line runs on to the edges. A climb to 300 cm just after `shown.to` must not count as a height reached within the stretch. `shownSpan` therefore takes only points whose time lies from `shown.from` to `shown.to`, both included.

That filter alone would fail on a constant quantity. Of a run of equal values, `pointsToDraw` keeps only the first and the last point. If the height stays at 30 cm from before the stretch until after it, the two points that remain can both lie outside, and the filter would leave nothing. I therefore also count the value held at `shown.from`, which is the last one at or before that time. If the run starts inside the stretch, its first point is kept and passes the filter.

Counting the held value also gives the text a clear meaning: it agrees with the crosshair. At any time in the stretch the crosshair reads the last value at or before that time, so its numbers lie within the span in the tooltip. For the two to agree past the end of the flight as well, they need the same rule about when a value is known. Today that rule is the local `known` in `showCrosshair`. I move it into `knownValue`, which gives NaN for an empty flight or a time after `lastTime()`, and use it in both places. The condition is the same, so the readout does not change.

The formatting needs a similar split. `valueText` puts a space before the unit, except when the unit is empty or "°". A span needs the same rule after its second number, so I move it into `unitSuffix`. For a height of 30, `valueText` still gives "h 30 cm", and for a pitch of -2 it still gives "pitch -2°". `spanText` falls back to `valueText` when the lowest value is not below the highest. This covers both the constant quantity and the NaN pair of a curve without values, which gets the familiar "-".

Take a stretch that starts while the height is 30, drops to 10 and climbs to 250, with 300 reached just after its end. Today `draw` leaves the legend without any tooltip from this code. With the new lines the height's entry reads "h 10 to 250 cm". If the pitch goes from -2 to 3 in the same stretch, its line reads "pitch -2 to 3°". A height that stays at 30 throughout reads "h 30 cm".

The yaw needs a word, because its line breaks where it passes 180°. The drawn points then contain both ends of the circle and a NaN point between them. The NaN has no effect on the minimum and maximum, since comparisons with it are false, and the span becomes -180 to 180. That matches the curve, which touches both ends of the plot, so I accept it and say so in the comment. A yaw that does not pass the end within the stretch gets its true lowest and highest values.

A test should draw a small flight and compare the legend's `toolTip()` for several cases: a stretch with a higher value just outside it, a constant value that runs past both edges, a stretch after the last state, and an empty flight. It should also draw a second stretch and check that the text follows, since `draw` sets it anew each time. The readout texts should be checked at the last state and just after it, because `knownValue` now decides them. I expect a tooltip that is already open to keep its old text until it is shown again, which is acceptable for a live flight.

@@ -5,6 +5,7 @@
 #include "flightlog/Flight.h"
 #include "ui/telemetry/PlotView.h"
 
+#include <QLegend>
 #include <QLineSeries>
 #include <QPen>
 #include <QVBoxLayout>
@@ -36,13 +37,56 @@
     return {low, high};
 }
 
+// The value of columns()[column] at t; NaN when there is none, as after
+// the flight's last state, where nothing is known yet.
+double knownValue(const flightlog::Flight &flight, int column, double t)
+{
+    if (flight.isEmpty() || t > flight.lastTime())
+        return qQNaN();
+    return flight.series(column).valueAt(t);
+}
+
+// The lowest and highest value of one curve within `shown`, from the value
+// held at its start (NaN: none) and the curve's drawn points; NaN for none.
+// A yaw that passes ±180° there spans the whole circle, as its line does.
+std::pair<double, double> shownSpan(double atStart, const QList<QPointF> &points,
+                                    const flightlog::TimeRange &shown)
+{
+    QList<QPointF> inside;
+    // A value that never changes may be drawn by points outside only.
+    if (!std::isnan(atStart))
+        inside << QPointF(shown.from, atStart);
+    // The points beyond the edges only lead the line there.
+    for (const QPointF &p : points)
+        if (p.x() >= shown.from && p.x() <= shown.to)
+            inside << p;
+    return valueSpan({inside});
+}
+
+// The unit as it follows a number: " cm", "°"; empty when none.
+QString unitSuffix(const flightlog::Column &column)
+{
+    const QString unit = column.unit.toString();
+    if (unit.isEmpty() || unit == u"°")
+        return unit;
+    return QStringLiteral(" ") + unit;
+}
+
 // "h 30 cm", "pitch -2°", "bat -" (no value yet).
 QString valueText(const flightlog::Column &column, double value)
 {
-    const QString unit = column.unit.toString();
-    return QStringLiteral("%1 %2%3%4")
+    return QStringLiteral("%1 %2%3")
         .arg(QString(column.name), std::isnan(value) ? QStringLiteral("-") : QString::number(value),
-             unit.isEmpty() || unit == u"°" ? QString() : QStringLiteral(" "), unit);
+             unitSuffix(column));
+}
+
+// "h 10 to 250 cm"; as valueText() for a single value or none.
+QString spanText(const flightlog::Column &column, double low, double high)
+{
+    if (!(low < high))
+        return valueText(column, low);
+    return QStringLiteral("%1 %2 to %3%4")
+        .arg(QString(column.name), QString::number(low), QString::number(high), unitSuffix(column));
 }
 
 } // namespace
@@ -109,12 +153,19 @@
         const int pixelColumns = std::max(1, int(view->chart()->plotArea().width()) / kPixelsPerColumn);
         QList<QLineSeries *> curves;
         QList<QList<QPointF>> drawn;
+        QStringList spans;
         for (qsizetype i = 0; i < columns.size(); ++i) {
             if (!mCurves[i] || plot(columns[i].group) != view)
                 continue;
             curves << mCurves[i];
             drawn << flight.series(int(i)).pointsToDraw(shown.from, shown.to, pixelColumns);
+            const auto [low, high] =
+                shownSpan(knownValue(flight, int(i), shown.from), drawn.last(), shown);
+            spans << spanText(columns[i], low, high);
         }
+        // On the legend, beside the plot area: there the tooltip is clear
+        // of the curves.
+        view->chart()->legend()->setToolTip(spans.join(QChar(u'\n')));
         // A chart lays out every curve again at each change of an axis:
         // the curves are emptied first, so only their new points are laid
         // out, once.
@@ -137,15 +188,13 @@
             view->setReadout({});
         return;
     }
-    // After the flight's last state nothing is known yet.
-    const bool known = !flight.isEmpty() && t <= flight.lastTime();
     const QList<flightlog::Column> &columns = flightlog::columns();
     for (PlotView *view : std::as_const(mPlots)) {
         // In the order the curves were added to the plot.
         QStringList values;
         for (qsizetype i = 0; i < columns.size(); ++i)
             if (mCurves[i] && plot(columns[i].group) == view)
-                values << valueText(columns[i], known ? flight.series(int(i)).valueAt(t) : qQNaN());
+                values << valueText(columns[i], knownValue(flight, int(i), t));
         view->setReadout(values);
     }
 }
